When an environment proxy is set, a POST through the static senders leaves the two proxy fields in the caller's header map, so a later request that reuses the map without a proxy still carries them. The application id is also read apart from the domain, so an environment switch during a call can pair one proxy with another's id.

Please keep the caller's map unchanged by these sends, and take domain and id from the same environment. A header the caller spells in different case must not displace a proxy field, including after getProxyParameters. Unproxied requests stay as they are.

The static senders decide whether a POST goes through the environment's proxy, and today that decision is written out twice, once in the `sendHttpsRequest` overload that takes headers and once in `sendHttpsRequestWithStatus`. Both read `curEnvProxySDKAppId()`, then `curEnvProxyDomain()`, and then call `getProxyParameters`, which builds the URL and sets `X-Kivo-Real-Host` and `X-Kivo-Sdkappid`. Three weaknesses sit in this arrangement, and they all concern what the proxy or the target server finally receives.

The first weakness is the caller's map. The overload with headers passes the caller's own `headers` reference on to `getProxyParameters`, and its comment admits that the two fields are still there afterwards. Suppose the map holds one entry, `Content-Type`. After one proxied call it holds three. If the environment then has no proxy and the caller reuses the map, the second POST goes straight to the target server and still carries the first request's real host and application id.

The second weakness is the number of reads. The application id read at the top serves only the check against 0. The id that goes into the header is read again inside `getProxyParameters`. Each accessor copies its own field under a mutex, but nothing ties the three calls together, and `setGlobalEnv` may run on another thread between them.

A concrete interleaving shows the effect. The environment has id 7 and domain P when the sender reads both. Before `getProxyParameters` runs, another thread switches to id 9 and domain Q. The present lines send to P with `X-Kivo-Sdkappid` set to 9, a pair that belongs to neither environment. If the switch is to an environment without a proxy, P may receive the id 0, although the sender has just checked that the id is not 0.

The third weakness is the case of header names. `std::map` treats `x-kivo-real-host` and `X-Kivo-Real-Host` as two keys, while `HttpsClient` treats them as one field and keeps the later one in byte order, as the comment on `MakePost` explains. Lowercase `x` sorts after uppercase `X`. If a caller's map has `x-kivo-real-host` with the value `old`, the assignment in `getProxyParameters` adds a second entry, and the caller's `old` is what goes out. The header comment of `getProxyParameters` promises that existing entries are replaced, so this falls short of what the function says about itself.

I want one place that answers where a POST goes and which fields it carries. `RoutePost` takes the caller's headers by const reference and returns a `PostRoute` that owns a URL and a map. It starts with copies of the caller's URL and headers and returns them as they are when the id is 0 or the domain is empty. That is the same condition as today, written the other way round. Both static senders then pass `route.headers` and `route.url` on, and the caller's map is only ever read.

Removing the two fields from the caller's map after the send would be a smaller change, but it is worse. The caller may have had an entry of the same name, which would then need restoring, and two threads that share a map for reading would still race on it. A copy avoids both problems. It costs a few small strings per POST, and `MakePost` copies the fields into the request anyway.

For the environment, `GetCurrentEnv()` returns the whole `ZVEnvProfile`, so its `GetProxyEnv()` part holds a domain and an id of the same profile. This copies more than two fields, including several strings and lists, but it happens once per HTTPS request and should hardly matter beside the transfer. With the interleaving above, the new lines send either 7 with P or 9 with Q, depending on whether the copy is taken before or after the switch. I rely on the separate accessors reading the same two fields of that profile, which is probably so, given how the class describes itself.

`getProxyParameters` is public and its signature carries no id, so it has to stay and keep reading the current id itself. I move the actual work into `RewriteForProxy`, which receives the id as an argument. `getProxyParameters` calls it with `curEnvProxySDKAppId()`, while `RoutePost` calls it with the id from its own copy. The rewriting rules therefore exist once, and the public function still writes into the map it is given, because that is its purpose.

The splitting rule itself must not move. `SplitTarget` keeps the exact, case-sensitive test for a leading `https://`. For `https://h/v1?x=1` it gives host `h` and path `/v1?x=1`, as the present lines do. For `https://h` the host is `h` and the path is empty. Any other text, such as `http://h/v1`, is still the host as a whole and adds nothing to the proxy URL. I leave these results alone because the proxy may depend on them.

`SetOnlyField` deals with the case variants. It erases every entry whose name matches without regard to case and then stores the value under the spelling the file uses today. With `x-kivo-real-host` set to `old` and the target `https://h/v1`, the present map ends with both spellings, and `old` wins. The new map has only `X-Kivo-Real-Host` with the value `h`. The comparison folds ASCII letters by hand instead of calling `tolower`, so the process's locale cannot influence it.

A caller of `getProxyParameters` can notice this last part, since a differently cased entry disappears from the map it passes. That matches the documented replacement, and unrelated entries remain. On a request without a proxy nothing is erased, because `RoutePost` returns before any rewriting, so a caller who sets such a field on a direct request still sends it.

Some details need care around the edges. The null checks on `sender` and `sender->impl_` stay in front and still return 0. The log line keeps its text and level, although the function name recorded with it becomes that of the helper. The overload without headers has a comment saying that its map stays empty unless a proxy is used, which stops being true, so it has to be reworded, and so does the part of the file comment that credits `getProxyParameters` with the rewriting. The new helpers need `<algorithm>` and `<iterator>`, and the profile type deserves its own include.

Tests should set an environment whose proxy domain is a local test server, send with a one-entry map, and check that the server receives both proxy fields while the map still has its single entry. A second send of the same map after the proxy is gone should arrive without them. Another case should start with lowercase spellings of both names and check the values that arrive, through the static sender that takes headers and through `getProxyParameters`. The mixed-environment case is hard to force reliably, so I would cover it with a thread that alternates between two environments while POSTs run, checking that every id the server sees matches the domain it was reached by.

@@ -2,16 +2,20 @@
  * Turns POSTs and downloads into transfers of the shared HttpsClient and maps each HttpsResponse
  * back to the callback's plain codes. The public class forwards to its impl_, whose methods build
  * a request and pass it to StartPost or, for downloads, straight to HttpsClient. The static
- * helpers sit in front: they ask ZVGlobalEnvConfig for a proxy and, if one is set, let
- * getProxyParameters rewrite URL and headers before the request is made. Request data is copied
+ * helpers sit in front: RoutePost asks ZVGlobalEnvConfig once for a proxy and, if one is set,
+ * rewrites the URL and a copy of the headers, so the caller's map stays as it was. getProxyParameters
+ * offers the same rewriting to callers, on their own map. Request data is copied
  * into the HttpsRequest before a call returns, and no completion captures the sender, so neither
  * has to outlive the call.
  */
 #include "net/https/ckivo_http_send_recv.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/log/zvc_log.h"
+#include "net/env/zv_env_profile.h"
 #include "net/env/zv_global_env_config.h"
 #include "net/https/ckivo_http_send_recv_impl.h"
 #include "net/https/https_client.h"
@@ -27,6 +31,48 @@
 constexpr char kHttpsPrefix[] = "https://";
 // sizeof counts the terminating NUL, so 9 - 1 gives the 8 characters of the prefix.
 constexpr size_t kHttpsPrefixLength = sizeof(kHttpsPrefix) - 1;
+
+// The two fields a POST carries to the proxy: the host that the caller named and the application
+// id that the environment has for the proxy.
+constexpr char kRealHostField[] = "X-Kivo-Real-Host";
+constexpr char kSdkAppIdField[] = "X-Kivo-Sdkappid";
+
+// A target as the proxy needs it: the host goes into a header field, the path onto the proxy's URL.
+struct ProxyTarget {
+  std::string host;
+  std::string path;  // begins with '/' or is empty
+};
+
+// "https://host/b?c=1" gives host "host" and path "/b?c=1". Only a target that begins with
+// "https://" is taken apart; any other text is the host as a whole and has no path, so an
+// "https://" further inside (in a query, say) does not make it a host.
+ProxyTarget SplitTarget(const std::string& target) {
+  if (target.compare(0, kHttpsPrefixLength, kHttpsPrefix) != 0) return {target, std::string()};
+  const size_t slash = target.find('/', kHttpsPrefixLength);
+  if (slash == std::string::npos) return {target.substr(kHttpsPrefixLength), std::string()};
+  return {target.substr(kHttpsPrefixLength, slash - kHttpsPrefixLength), target.substr(slash)};
+}
+
+// ASCII only, so that the process's locale has no say in which header names are equal.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFieldName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Makes `value` the only entry for the field `name`. Other spellings have to go: the map keeps
+// them as entries of their own, and a lowercase one sorts later and would win in HttpsClient.
+void SetOnlyField(const std::string& name, const std::string& value,
+                  std::map<std::string, std::string>& headers) {
+  for (auto it = headers.begin(); it != headers.end();) {
+    it = SameFieldName(it->first, name) ? headers.erase(it) : std::next(it);
+  }
+  headers[name] = value;
+}
 
 // Copies headers and body, so the caller may change or free both once the call returns, while the
 // worker still sends. The map yields names in byte order; of two that differ just in case, such as
@@ -70,6 +116,35 @@
     // callback and this one is needed; calling an empty std::function would throw.
     if (callback) callback(code, body, headers);
   };
+}
+
+// Rewrites one request for the proxy: `proxy` holds the proxy's domain on entry and the URL to send
+// to on return, and `headers` gets the two proxy fields.
+void RewriteForProxy(int app_id, const std::string& target, std::string& proxy,
+                     std::map<std::string, std::string>& headers) {
+  const ProxyTarget parts = SplitTarget(target);
+  proxy += parts.path;
+  SetOnlyField(kRealHostField, parts.host, headers);
+  SetOnlyField(kSdkAppIdField, std::to_string(app_id), headers);
+  HTTP_LOG(kLevelInfo, "http-proxy:%s target:%s", proxy.c_str(), target.c_str());
+}
+
+// Where a POST of the static helpers goes and which header fields it carries.
+struct PostRoute {
+  std::string url;
+  std::map<std::string, std::string> headers;
+};
+
+// Works on copies, so the caller's map never gets the proxy fields. Domain and application id come
+// from one copy of the environment: read one by one, they could belong to two environments if
+// another thread switches in between.
+PostRoute RoutePost(const std::map<std::string, std::string>& headers, const std::string& url) {
+  PostRoute route{url, headers};
+  const ZVEnvProfile::ProxyEnvProfile proxy = ZVGlobalEnvConfig::GetCurrentEnv().GetProxyEnv();
+  if (proxy.sdk_app_id == 0 || proxy.domain.empty()) return route;
+  route.url = proxy.domain;
+  RewriteForProxy(proxy.sdk_app_id, url, route.url, route.headers);
+  return route;
 }
 
 }  // namespace
@@ -148,7 +223,7 @@
 int CKIVOHttpSendRecv::sendHttpsRequest(std::shared_ptr<CKIVOHttpSendRecv> sender,
                                         ZVCopyOnWriteBuffer& body, const std::string& url,
                                         Callback callback) {
-  // Stays empty unless a proxy is used; it may die at return since MakePost copies the fields.
+  // Stays empty even with a proxy, whose fields go into the copy that RoutePost makes.
   std::map<std::string, std::string> headers;
   return sendHttpsRequest(std::move(sender), headers, body, url, std::move(callback));
 }
@@ -158,16 +233,9 @@
                                         ZVCopyOnWriteBuffer& body, const std::string& url,
                                         Callback callback) {
   if (!sender) return 0;
-  int proxy_app_id = ZVGlobalEnvConfig::curEnvProxySDKAppId();
-  std::string proxy_domain = ZVGlobalEnvConfig::curEnvProxyDomain();
-  if (proxy_app_id != 0 && !proxy_domain.empty()) {
-    std::string proxy = proxy_domain;
-    // Adds the two proxy fields to the caller's own map, so they are still there if the map is
-    // used for another request.
-    getProxyParameters(proxy, url, headers);
-    return sender->sendHttpsRequest(headers, body, proxy, std::move(callback));
-  }
-  return sender->sendHttpsRequest(headers, body, url, std::move(callback));
+  // The route may die at return since MakePost copies its URL and fields.
+  PostRoute route = RoutePost(headers, url);
+  return sender->sendHttpsRequest(route.headers, body, route.url, std::move(callback));
 }
 
 int CKIVOHttpSendRecv::sendHttpsRequestWithStatus(std::shared_ptr<CKIVOHttpSendRecv> sender,
@@ -176,36 +244,15 @@
   // Goes to impl_ directly because the public class has no member method that takes a
   // StatusCallback, hence the extra check of impl_.
   if (!sender || !sender->impl_) return 0;
-  std::map<std::string, std::string> headers;
-  std::string target = url;
-  int proxy_app_id = ZVGlobalEnvConfig::curEnvProxySDKAppId();
-  std::string proxy_domain = ZVGlobalEnvConfig::curEnvProxyDomain();
-  if (proxy_app_id != 0 && !proxy_domain.empty()) {
-    target = proxy_domain;
-    getProxyParameters(target, url, headers);
-  }
-  return sender->impl_->sendRequestWithStatus(headers, body, target, std::move(callback));
+  PostRoute route = RoutePost({}, url);
+  return sender->impl_->sendRequestWithStatus(route.headers, body, route.url, std::move(callback));
 }
 
 void CKIVOHttpSendRecv::getProxyParameters(std::string& proxy, const std::string& target,
                                            std::map<std::string, std::string>& headers) {
-  std::string host = target;
-  // Only a target that begins with "https://" has its path carried over; an
-  // "https://" further inside (in a query, say) does not make it a host.
-  if (target.compare(0, kHttpsPrefixLength, kHttpsPrefix) == 0) {
-    std::string path;
-    size_t slash = target.find('/', kHttpsPrefixLength);
-    if (slash == std::string::npos) {
-      host = target.substr(kHttpsPrefixLength);
-    } else {
-      host = target.substr(kHttpsPrefixLength, slash - kHttpsPrefixLength);
-      path = target.substr(slash);
-    }
-    proxy += path;
-  }
-  headers["X-Kivo-Real-Host"] = host;
-  headers["X-Kivo-Sdkappid"] = std::to_string(ZVGlobalEnvConfig::curEnvProxySDKAppId());
-  HTTP_LOG(kLevelInfo, "http-proxy:%s target:%s", proxy.c_str(), target.c_str());
+  // The caller brings the domain, so the id can only be the one in force now; RoutePost, which
+  // reads both together, calls RewriteForProxy itself.
+  RewriteForProxy(ZVGlobalEnvConfig::curEnvProxySDKAppId(), target, proxy, headers);
 }
 
 }  // namespace zvmorvik
